A middle click that the mouse hook takes for the controller is only half taken. The press is swallowed, but its release still reaches the window under the pointer, which then gets a button-up with no button-down. A middle press on a title bar or window border is not taken at all, although the hook mode promises the middle click anywhere by default.

Presses on the window frame should run the action under the same hook mode as presses inside the window. The release that ends a taken press should be withheld as well, while a passed press keeps its release.

MouseHookProc compares wParam with one message, MouseTable[0], which is WM_MBUTTONDOWN. When a controller window exists, MiddleClickTaken agrees and PostMessageA succeeds, the procedure returns 1 and the target window never gets the press. Any other mouse message goes straight to CallNextHookEx, and that includes the WM_MBUTTONUP that follows. A window that acts on button-up can therefore respond to a click that the controller has already used.

The same comparison explains the second gap. Windows reports a middle press on a caption or border as WM_NCMBUTTONDOWN, a different message number, so it never matches. The wire header describes the default mode as taking the middle click anywhere, and its other bits restrict this to Ctrl or turn it off. Nothing there excludes the frame, so I treat the frame as an omission and put it under the same mode test.

Two pairs of messages now matter, so I use one table for presses and one for releases. The release table needs the non-client message even for presses inside the window: the user can press in the client area, move onto the border and let go there, and without mouse capture the release then arrives as WM_NCMBUTTONUP. Pairing each press only with the release of its own area would leave that case broken.

The release has to follow what happened to its press, so I remember that result in a static flag. Asking MiddleClickTaken again at release time would be simpler, but wrong. In the mode that needs Ctrl, the user may let go of Ctrl before the button, and the answer would change between the two halves of one click. The mode could also change, or the controller could exit, in between. The flag avoids all of this, and a release then needs no window lookup.

The library is mapped into every process that receives input, so the flag is separate in each process, and that suits it. A press taken in one process and released over another leaves the second process's flag untouched, and the release passes there unless that process still holds a taken press of its own. The first process keeps a stale 1, but each press in the tables overwrites the flag. A release clears it, so one taken press withholds at most one release. Sharing the flag between processes would let one process affect another's input for very little gain.

Take a press inside a window in the default mode with the controller running. Today wParam 0x207 posts WM_EXECACTION with index 0 and set 1 and returns 1, and then 0x208 reaches CallNextHookEx. With the flag, 0x207 posts the same message and sets the flag to 1, and 0x208 returns 1 and resets it to 0. For a press on a title bar, 0xA7 is passed on today and no action runs. After the change it posts that same message and returns 1, and the following 0xA8 is withheld too.

The passing cases must stay whole. If there is no controller window, the mode declines the click or PostMessageA fails, the press sets the flag to 0 and goes to CallNextHookEx, and so does its release. The check that code is not negative still guards both halves, so the flag does not move on calls that the hook must only forward. WM_MBUTTONDBLCLK is in neither table and continues to be passed on. Because the preceding release has normally cleared the flag, the release after a double-click message is passed as well.

A test should pin down the pairs: client press and release, frame press and release, and a press inside the window released on the frame. It should also cover the Ctrl mode with Ctrl released before the button, where the release must still be withheld, and a press without Ctrl, where both messages must arrive. The posted message keeps its form, so the controller should need no change. The opening comment of the library speaks only of the press, so I extend it to mention the release.

@@ -1,7 +1,8 @@
 /* The keyboard and mouse hook library: turns the Windows key held with a listed key, and a
    middle-button press, into message 1037 to the controller's window, as far as the controller's
-   hook mode asks for them (quorlin_wire.h). Plain C without a C runtime: the system maps this
-   library into every process that receives input. */
+   hook mode asks for them (quorlin_wire.h). The release that ends a taken middle press is taken
+   with it. Plain C without a C runtime: the system maps this library into every process that
+   receives input. */
 #include <windows.h>
 
 #include "hot_keys.h"
@@ -16,7 +17,14 @@
 
 static HINSTANCE ModuleHandle;
 
-static const WORD MouseTable[1] = {WM_MBUTTONDOWN};
+/* A middle press and its release, each inside a window and on its frame (title bar, borders).
+   The two halves of one click may differ in that, as the pointer can move in between. */
+static const WORD MousePressTable[2] = {WM_MBUTTONDOWN, WM_NCMBUTTONDOWN};
+static const WORD MouseReleaseTable[2] = {WM_MBUTTONUP, WM_NCMBUTTONUP};
+
+/* Whether the last middle press seen in this process was taken and its release is still due.
+   Per process like the handles: a release in another process is passed on there. */
+static int MiddlePressTaken = 0;
 
 /* Looked up only for an event that may be the controller's. With no controller window the event
    is passed on: swallowing it would lose the user's key or click for nothing. */
@@ -29,6 +37,24 @@
 
 static int CtrlDown(void) {
   return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+static int InMouseTable(const WORD table[2], WPARAM message) {
+  return message == table[0] || message == table[1];
+}
+
+/* Hands a middle press to the controller; 0 if it is to be passed on. */
+static int TakeMiddlePress(void) {
+  HWND controller = FindController();
+  return controller && MiddleClickTaken(HookMode(controller), CtrlDown) && PostMessageA(controller, WM_EXECACTION, 0, 1);
+}
+
+/* Whether a middle release ends a taken press. The hook mode and Ctrl are not asked again: they
+   may have changed since the press, and the window is to see both halves of a click or neither. */
+static int TakeMiddleRelease(void) {
+  int taken = MiddlePressTaken;
+  MiddlePressTaken = 0;
+  return taken;
 }
 
 static LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -46,9 +72,12 @@
 }
 
 static LRESULT CALLBACK MouseHookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && wParam == MouseTable[0]) {
-    HWND controller = FindController();
-    if (controller && MiddleClickTaken(HookMode(controller), CtrlDown) && PostMessageA(controller, WM_EXECACTION, 0, 1))
+  if (code >= 0 && InMouseTable(MousePressTable, wParam)) {
+    MiddlePressTaken = TakeMiddlePress();
+    if (MiddlePressTaken)
+      return 1;
+  } else if (code >= 0 && InMouseTable(MouseReleaseTable, wParam)) {
+    if (TakeMiddleRelease())
       return 1;
   }
   return CallNextHookEx(MouseHookHandle, code, wParam, lParam);
